`fspReduceEveryPskPhase` and `fspPhaseStepCosts` each spell out the same loop twice, once for rotated rows and once for the rest, and the two copies differ only in a `true` or `false` argument. A correction to one copy can easily miss the other. State each element expression once, with unchanged results and signatures, and without the rotation flag being tested per element.

Both functions have the same shape: an `if (rotated)` around two loops whose bodies match except for the literal passed to the element function. The flag does not change during a call, so splitting the loop this way gives the compiler a constant inside each copy, and the ternaries in `fspReducedPskPhase` and `fspPhaseStepCost` fold away. The cost is that each argument list is written twice. If someone swaps an argument in the rotated copy only, everything still compiles and just one kind of row goes wrong.

The shortest cure would be a single loop that passes `rotated` straight through. The values would be the same, but the compiler would then have to move the flag test out of the loop itself, and whether it does so depends on the optimisation level. These loops exist to be vectorised, so I prefer to keep the split explicit and write it once. A small file-local template, `FillByRotation`, holds the two loops and takes the element expression as a lambda of `k` and a flag. Each public function then becomes one call that names its element function once.

The `target_clones` attribute needs care. A helper left as a separate function would be compiled for the default target, and the AVX clone would merely call it. I therefore mark the helper `always_inline`, so its loops become part of each clone. The lambda is an ordinary inline candidate, much like the element functions it wraps, so it will probably be inlined too, but the vectorisation report for both clones should be checked once. The output pointer keeps `__restrict` in the helper's parameter, and the lambda captures the input pointer and the scalars by value, so it holds no reference to the caller's variables.

Results stay the same for both values of the flag. Take `phases[1] = 0.5`, `f = 0`, `u = 1` and `k = 1`. With `rotated` true, the present loop reduces 1.5 into [0, 2) and stores 1.5; with it false, it reduces 1.0 into [0, 1) and subtracts 0.5, giving -0.5. The new call passes the same literals to the same function and stores the same two numbers. For a phase step of 0.9 with `f = 0`, `v = 0.25` and `most = 5`, the cost is about 0.0225 rotated (`q` is 3) and about 0.01 otherwise (`q` is 4), both before and after. An `n` of 0 or below still writes nothing.

The signatures do not change, so the carrier search and the estimation probe need no adjustment. A useful test compares each array function with its inline element function, bit for bit, for both flag values. It should use lengths that are not multiples of four, so that the leftover elements after the vector loop are covered, and include odd and even `k`, because only odd symbols are turned by `u`.

@@ -9,14 +9,28 @@
 
 namespace fsp {
 
+namespace {
+
+// out[k] = element(k, rotated), k = 0 .. n-1, with a loop of its own for
+// each value of rotated, so that the flag is a constant inside the loop.
+// Always inlined, so that each clone of a caller compiles the loops for its
+// own processor.
+template <class Element>
+__attribute__((always_inline)) inline void FillByRotation(double* __restrict out, int32_t n, bool rotated,
+                                                          Element element) {
+  if (rotated) {
+    for (int32_t k = 0; k < n; ++k) out[k] = element(k, true);
+  } else {
+    for (int32_t k = 0; k < n; ++k) out[k] = element(k, false);
+  }
+}
+
+}  // namespace
+
 __attribute__((target_clones("avx", "default"))) void fspReduceEveryPskPhase(const double* __restrict phases,
                                                                              int32_t n, double f, double u,
                                                                              bool rotated, double* __restrict x) {
-  if (rotated) {
-    for (int32_t k = 0; k < n; ++k) x[k] = fspReducedPskPhase(phases, k, f, u, true);
-  } else {
-    for (int32_t k = 0; k < n; ++k) x[k] = fspReducedPskPhase(phases, k, f, u, false);
-  }
+  FillByRotation(x, n, rotated, [=](int32_t k, bool turned) { return fspReducedPskPhase(phases, k, f, u, turned); });
 }
 
 __attribute__((target_clones("avx", "default"))) void fspStepResiduals(double* __restrict x, int32_t n,
@@ -32,11 +46,7 @@
 __attribute__((target_clones("avx", "default"))) void fspPhaseStepCosts(const double* __restrict d, int32_t n,
                                                                         double f, double v, bool rotated,
                                                                         double most, double* __restrict costs) {
-  if (rotated) {
-    for (int32_t k = 0; k < n; ++k) costs[k] = fspPhaseStepCost(d[k], f, v, true, most);
-  } else {
-    for (int32_t k = 0; k < n; ++k) costs[k] = fspPhaseStepCost(d[k], f, v, false, most);
-  }
+  FillByRotation(costs, n, rotated, [=](int32_t k, bool turned) { return fspPhaseStepCost(d[k], f, v, turned, most); });
 }
 
 __attribute__((target_clones("avx", "default"))) void fspSampleSplineAt(const double* __restrict y,
